The clear() checks in the LAN store file tests sit behind a compile-time probe. If clear() on the acknowledgement or progress store stops matching that probe, for example by losing its const, those checks vanish and the tests still pass.

I want the two stores that have clear() to be tested for it unconditionally, so that such a change breaks the build. Keep these checks in tests of their own, apart from the tests that all three stores share. Keep every present check, and also show that clear() without a container leaves an existing file alone.

The probe is `hasClear`, a variable template that is true when `store.clear()` compiles on a `const Store&`. Three shared tests ask it through `if constexpr` and run their clear() steps only when the answer is true. For the status store the answer is meant to be false, because its file goes only with the deep reset. The acknowledgement and progress stores both declare `void clear() const`, so for them the answer is true today.

The trouble is that the probe cannot tell "this store is not supposed to have clear()" from "this store should have clear() and the call no longer compiles". Both come out as false, and a false answer discards the branch. A test that discards its branch still passes, and nothing in its output says that steps were left out. So the probe hides exactly the kind of change that the tests should bring to light.

Take the acknowledgement store and suppose that its clear() loses the const qualifier. Under the present lines `hasClear<QuotaLANSyncAckStore>` turns false. In the no-container test the `attempts` vector then holds two callables, the mutation and the save, instead of three. The removal-failure block and both clear() blocks of the permissions test disappear as well. Everything still compiles, and clear() on that store is no longer tested here at all.

Which stores have clear() is a fact that I know when I write the tests, so I prefer to state it instead of detecting it. GoogleTest already offers the means in this file: a typed suite takes an explicit list of types. I add `LANSyncStoreClearTests` with the list `ClearableStoreKinds`, which names `AckStoreTraits` and `ProgressStoreTraits`. Its tests call clear() with no condition around the call.

With the same example, the new tests contain `store.clear()` on a `const auto store`. A clear() that is no longer const does not compile there, and neither does one that has been renamed or that takes a required argument. The build stops at the call, so whoever changes the store has to decide what the tests should say. That is the outcome I want in place of a silent pass.

A smaller alternative is to keep the `if constexpr` branches and add a `static_assert` that `hasClear` is true for the two stores. That closes the hole, but the shared tests would still carry four conditional blocks, and a reader would still have to work out which steps run for which store. Another alternative is a boolean in each traits struct. It states the fact as well, but it leaves the same branches in place. The separate list removes the branches and the probe together.

The explicit list has one cost. If the status store gains a clear() one day, the probe would pick it up by itself, while the list has to be extended by hand. I accept that, because adding an operation to a store is a deliberate step, whereas losing a check happens by accident. The comment at the list records why the status store is absent, so the information that now stands beside `hasClear` is kept.

The new fixture derives from `LANSyncStoreFileTests<Traits>` and adds nothing of its own. It therefore inherits `fixture()` and the planting and reading helpers that the shared tests use. Deriving one typed fixture template from another is ordinary GoogleTest usage, since each suite is registered under its own name with its own type list. The comment above the first suite says that each `TYPED_TEST` below runs once per traits type, so I narrow it to the tests of that suite.

The no-container test needs more care, because its try and catch block is shared by all attempts. Today the test collects lambdas in a `std::vector<std::function<void()>>`, mostly so that the clear() call can be pushed conditionally. Once clear() moves out, two fixed calls remain, and a type-erased list is a roundabout way to write them. The clear() test needs the same error check, though, so I move the block into a fixture member, `expectMissingContainerError`, which takes the attempt as a template argument.

That member keeps the strictness of the loop. A normal return still reports "no error". A `QuotaSnapshotStoreError` is still checked for the kind `missingAppGroupContainer` and for the configured app group ID. An exception of another type still escapes the catch and fails the test. With the vector gone, I see no direct use left for `<functional>` and `<vector>` in these lines, and the support headers include both for themselves, so the two includes go as well.

For clear() without a container I can also sharpen what is checked. Today that attempt runs with no file in place, and the closing `EXPECT_FALSE(this->fileExists())` would hold even if clear() had deleted something from the normal location. In the new test I plant the fixture text first, take the container away, expect the error, restore the container and compare `fileText()` with the planted text. This follows from the store code: clear() resolves the file's location before it removes anything, and that lookup is what throws.

The other two clear() tests carry over what the blocks check now. The first plants the fixture, makes `removeItem` fail, expects a throw and then compares the bytes. The second clears with no file present, which must not throw, then mutates, clears again, and expects no file and an empty `load()`. I add an assertion between the mutation and the second clear() that the file exists, so that its later absence is plainly the work of clear().

Taking the blocks out of the permissions test affects its later steps a little. For the two clearable stores the container file is gone today by the time `std::filesystem::remove(this->fileURL())` runs, so the call has nothing to do. Afterwards it really removes the file, as it already does for the status store. The final check that no container file exists therefore means the same for all three stores. The test no longer touches clear(), so its name becomes `FilesArePrivate`; anyone who filters on the old name has to adjust the filter.

No store code changes, and the tests should pass against the stores as they stand. What they have to pin down is that clear() throws the container error and leaves an existing file alone, keeps the file when the removal fails, is quiet when there is nothing to remove, and otherwise leaves an empty store. Each of these is now a plain call for both stores. The file's opening comment still points to `hasClear`, so I reword that sentence to describe the second suite.

@@ -5,17 +5,16 @@
  * header builds each store over a temporary home and a file manager that can be told to fail an
  * operation or to report no container. Tests plant file text, call load, save, the mutation or
  * clear, and then compare file bytes, decoded documents, quarantine copies and observations.
- * Stores without clear() skip those steps through the hasClear check.
+ * A second typed suite covers clear() and lists only the stores that have it, so a listed store
+ * whose clear() no longer fits breaks the build instead of losing its checks.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <functional>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "core/QuotaSnapshotStoreError.h"
 #include "platform/FileQuarantine.h"
@@ -79,10 +78,6 @@
     static std::size_t entries(const Document& document) { return document.peers.size(); }
 };
 
-// The status store has no clear(): its file goes only with the deep reset.
-template <typename Store>
-constexpr bool hasClear = requires(const Store& store) { store.clear(); };
-
 template <typename Traits>
 class LANSyncStoreFileTests : public testsupport::LANSyncStoreTest<typename Traits::Store> {
 protected:
@@ -91,11 +86,33 @@
     typename Traits::Document decoded(const std::string& text) const {
         return QuotaLANSyncStoreFile::decoder().template decode<typename Traits::Document>(text);
     }
+    // Runs `attempt` and expects the missingAppGroupContainer error with the configured app group
+    // ID. Exceptions of any type other than QuotaSnapshotStoreError escape and fail the test.
+    template <typename Attempt>
+    void expectMissingContainerError(const Attempt& attempt) const {
+        try {
+            attempt();
+            // Reached only when the attempt returned normally.
+            ADD_FAILURE() << "no error";
+        } catch (const QuotaSnapshotStoreError& error) {
+            EXPECT_EQ(error.kind(), QuotaSnapshotStoreError::Kind::missingAppGroupContainer);
+            EXPECT_EQ(error.value(), this->configuration.appGroupID);
+        }
+    }
 };
 
 using StoreKinds = ::testing::Types<AckStoreTraits, ProgressStoreTraits, StatusStoreTraits>;
-// Each TYPED_TEST below runs once per traits type, with TypeParam bound to that traits struct.
+// Each TYPED_TEST of a suite runs once per traits type in the suite's list, with TypeParam bound
+// to that traits struct.
 TYPED_TEST_SUITE(LANSyncStoreFileTests, StoreKinds);
+
+// The tests of clear(), with the same helpers as the shared suite.
+template <typename Traits>
+class LANSyncStoreClearTests : public LANSyncStoreFileTests<Traits> {};
+
+// The status store is not listed, as it has no clear(): its file goes only with the deep reset.
+using ClearableStoreKinds = ::testing::Types<AckStoreTraits, ProgressStoreTraits>;
+TYPED_TEST_SUITE(LANSyncStoreClearTests, ClearableStoreKinds);
 
 TYPED_TEST(LANSyncStoreFileTests, PopulatedFileRoundTripsByteExactly) {
     const auto text = this->fixture();
@@ -165,22 +182,9 @@
     this->fileManager->setHasNoContainer();
     const auto store = this->store();
     EXPECT_EQ(store.load(), TypeParam::Document::empty());
-    // The lambdas capture store by reference. The mutation's return value is discarded because
-    // only the throw is checked.
-    std::vector<std::function<void()>> attempts{[&] { TypeParam::mutate(store); },
-                                                [&] { store.save(TypeParam::Document::empty()); }};
-    if constexpr (hasClear<typename TypeParam::Store>) attempts.push_back([&] { store.clear(); });
-    for (const auto& attempt : attempts) {
-        try {
-            attempt();
-            // Reached only when the attempt returned normally. Exceptions of any type other than
-            // QuotaSnapshotStoreError escape the catch and fail the test.
-            ADD_FAILURE() << "no error";
-        } catch (const QuotaSnapshotStoreError& error) {
-            EXPECT_EQ(error.kind(), QuotaSnapshotStoreError::Kind::missingAppGroupContainer);
-            EXPECT_EQ(error.value(), this->configuration.appGroupID);
-        }
-    }
+    // The mutation's return value is discarded because only the throw is checked.
+    this->expectMissingContainerError([&] { TypeParam::mutate(store); });
+    this->expectMissingContainerError([&] { store.save(TypeParam::Document::empty()); });
     // Restores the container before the check so that fileURL resolves to the normal location, and
     // so confirms that nothing was written there.
     this->fileManager->setHasNoContainer(false);
@@ -202,22 +206,44 @@
         this->fileManager->fail(operation, false);
         EXPECT_EQ(this->fileText(), text);
     }
-    // A failed remove must throw from clear and keep the file.
-    if constexpr (hasClear<typename TypeParam::Store>) {
-        this->fileManager->fail(platform::FileManagerOperation::removeItem);
-        EXPECT_ANY_THROW(this->store().clear());
-        this->fileManager->fail(platform::FileManagerOperation::removeItem, false);
-        EXPECT_EQ(this->fileText(), text);
-    }
-}
-
-TYPED_TEST(LANSyncStoreFileTests, FilesArePrivateAndClearIsQuiet) {
-    const auto store = this->store();
-    if constexpr (hasClear<typename TypeParam::Store>) {
-        // Clearing when no file exists must not throw.
-        EXPECT_NO_THROW(store.clear());
-        EXPECT_FALSE(this->fileExists());
-    }
+}
+
+// The file is planted before the container goes away, so the last check sees whether clear
+// touched it.
+TYPED_TEST(LANSyncStoreClearTests, NoContainerFailsClearAndKeepsTheFile) {
+    const auto text = this->fixture();
+    this->writeFile(text);
+    this->fileManager->setHasNoContainer();
+    const auto store = this->store();
+    this->expectMissingContainerError([&] { store.clear(); });
+    this->fileManager->setHasNoContainer(false);
+    EXPECT_EQ(this->fileText(), text);
+}
+
+// A failed remove must throw from clear and keep the file.
+TYPED_TEST(LANSyncStoreClearTests, FailedRemoveKeepsTheOldFile) {
+    const auto text = this->fixture();
+    this->writeFile(text);
+    this->fileManager->fail(platform::FileManagerOperation::removeItem);
+    EXPECT_ANY_THROW(this->store().clear());
+    this->fileManager->fail(platform::FileManagerOperation::removeItem, false);
+    EXPECT_EQ(this->fileText(), text);
+}
+
+TYPED_TEST(LANSyncStoreClearTests, ClearIsQuietAndRemovesTheFile) {
+    const auto store = this->store();
+    // Clearing when no file exists must not throw.
+    EXPECT_NO_THROW(store.clear());
+    EXPECT_FALSE(this->fileExists());
+    ASSERT_EQ(TypeParam::mutate(store), QuotaLANSyncChange::applied);
+    ASSERT_TRUE(this->fileExists());
+    store.clear();
+    EXPECT_FALSE(this->fileExists());
+    EXPECT_EQ(store.load(), TypeParam::Document::empty());
+}
+
+TYPED_TEST(LANSyncStoreFileTests, FilesArePrivate) {
+    const auto store = this->store();
     ASSERT_EQ(TypeParam::mutate(store), QuotaLANSyncChange::applied);
     struct stat fileStatus {};
     struct stat folderStatus {};
@@ -225,11 +251,6 @@
     ASSERT_EQ(::stat(this->fileURL().parent_path().c_str(), &folderStatus), 0);
     // Masks to the permission bits and expects owner read and write only.
     EXPECT_EQ(fileStatus.st_mode & 0777, 0600u);
-    if constexpr (hasClear<typename TypeParam::Store>) {
-        store.clear();
-        EXPECT_FALSE(this->fileExists());
-        EXPECT_EQ(store.load(), TypeParam::Document::empty());
-    }
     // Removes the container file so the last check sees only what the base-folder store wrote.
     std::filesystem::remove(this->fileURL());
 
